SaveViewAsBmp and SaveViewToBmp spell out the refusal of an over-long BMP path three times, so a change to its wording or rule can easily miss a copy. State it once. The operator should still see the same message, and a refused path should still not be remembered.

The same refusal, with the text "The path is too long for a BMP file name:", stands in three places. SaveViewAsBmp compares chosen.size() with CaptureImage::kMaxPathLength and returns before it calls SaveViewToBmp. SaveViewToBmp makes the same comparison for a path it worked out itself, and then reports again when capture.SetFileName(target) returns false. That last report covers a path handed in by a caller, but SetFileName is called for every target that gets that far, so the two earlier reports only repeat what it can already say.

I keep the SetFileName branch as the one place that refuses. The alternative is a single size comparison ahead of GrabFramePixels, but then the result of SetFileName would either be ignored or still need a report of its own. A shared function for the text would unify the wording and still leave three branches. The cost of my choice is that a frame is now grabbed before an over-long chosen or automatic path is refused, which already happens today for a path handed in by a caller. The frame is simply discarded.

What needs care is the remembered state. SaveViewAsBmp must not store a refused path in bmpFileName_ or bmpFolder_, so both assignments now depend on the length, and SaveViewToBmp(chosen) is called either way and gives the message. In SaveViewToBmp the assignment to bmpFileName_ moves behind the SetFileName check and depends on path.isEmpty(), because a path handed in by a caller does not change the remembered name today either.

kMaxPathLength is 259. If the operator chooses a 300-character path in SaveViewAsBmp, the present code shows the message there and returns. With the new code the name and folder stay as they were, SaveViewToBmp shows the same message once, and no file is written. A 40-character path is remembered and saved in both versions. A test should pin down that a 300-character answer from bmpSaveDialog gives exactly one message and leaves BmpFileName() and BmpFolder() without that path, for both methods.

@@ -163,14 +163,12 @@
     const QString chosen = AskBmpPath(bmpFileName_);
     if (chosen.isEmpty())
         return;  // the automatic name stays for the next time
-    // Checked before the name and folder are remembered, so a refused path does not become the
-    // next proposal.
-    if (chosen.size() > CaptureImage::kMaxPathLength) {
-        Ask(QStringLiteral("The path is too long for a BMP file name:\n%1").arg(chosen), false);
-        return;
-    }
-    bmpFileName_ = chosen;
-    bmpFolder_ = QFileInfo(chosen).absolutePath();
+    // A path that is too long is not remembered, so it does not become the next proposal;
+    // SaveViewToBmp refuses it with a message.
+    if (chosen.size() <= CaptureImage::kMaxPathLength) {
+        bmpFileName_ = chosen;
+        bmpFolder_ = QFileInfo(chosen).absolutePath();
+    }
     SaveViewToBmp(chosen);
 }
 
@@ -210,22 +208,19 @@
             // The last chosen folder, or the current one before any choice: never the root.
             target = CaptureImage::MakeAutoPath(bmpFolder_, Now());
         }
-        if (target.size() > CaptureImage::kMaxPathLength) {
-            Ask(QStringLiteral("The path is too long for a BMP file name:\n%1").arg(target), false);
-            return false;
-        }
-        bmpFileName_ = target;
     }
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> pixels = GrabFramePixels(width, height);
     CaptureImage capture(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    // A path handed in by the caller has skipped the length check above, so a refusal here has to
-    // be reported as well.
+    // The one length check for a chosen, an automatic and a handed-in path alike.
     if (!capture.SetFileName(target)) {
         Ask(QStringLiteral("The path is too long for a BMP file name:\n%1").arg(target), false);
         return false;
     }
+    // A path handed in by the caller leaves the remembered name alone.
+    if (path.isEmpty())
+        bmpFileName_ = target;
     qDebug("CaptureImage::CaptureBmp() saving to file %s", qUtf8Printable(target));
     // The optional holds the error text; an empty one means success. The redraw comes before the
     // message in either case.
